Failure messages from the SQLite wrapper often leave the user stuck. When a database cannot be opened, the text mostly repeats SQLite's "unable to open database file", without saying whether the folder is missing or the path names a folder. A full disk, a write-protected, damaged or foreign file, or a drive error gets no hint of what to do. A locked table is blamed on another program, although the conflict is inside this one. A failed bind does not say which parameter it concerns. Messages should cover these points and keep SQLite's own wording.

The wrapper turns a failing SQLite call into a `StoreError`, and the text of that error is probably what the user ends up reading. At present `FailureText` knows two shapes. Busy and locked failures become a sentence about another program holding the file, and everything else becomes the file name, the context and `sqlite3_errmsg`. The second shape is accurate but rarely helpful, because SQLite's messages are short and written for programmers.

The worst case is the failed open. The present code recognises one cause, a path too long for the journal name to fit beside it, and replaces the message with a precise one. For any other cause the user gets what SQLite says. A missing folder, a path that is itself a folder and a folder without write permission all end in the same "unable to open database file", although each needs a different action.

The locked case is wrong rather than terse. `SQLITE_LOCKED` reports a conflict within the same connection, or between connections that share a cache inside one process. `SQLITE_BUSY` is the code for a file held through another connection, typically by another program. Treating both alike sends the user looking for a program that does not exist.

The failures that come up while the database is in use fit a table keyed by result code. I add `Advice`, which returns a short phrase for the codes where the user can do something: full, read-only, corrupt, not a database, I/O error, cannot open, and locked. For any other code it returns an empty view, so a constraint violation or a syntax error reads as it does today. Those messages already name the column or the token, and a generic hint would only dilute them.

I append the phrase after SQLite's message instead of replacing that message. Tests or log readers may look for SQLite's wording, and the exact text is useful when someone asks for help. `AddAdvice` does the joining with a semicolon and leaves the message alone when there is nothing to add, so both places that build a message share one rule.

Most advice depends only on the primary code, but three extended codes need separate treatment. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted under the open connection, so telling the user to lift a write protection would be wrong. `SQLITE_READONLY_DIRECTORY` points at the folder, where the journal has to be created. `SQLITE_IOERR_NOMEM` is a memory shortage, for which checking the drive is useless, so it gets no advice. `FailureText` therefore has to keep the full code and mask it only for the busy comparison. That preserves the present treatment of `SQLITE_BUSY_SNAPSHOT` as busy.

A locked table shows the difference. Take `/data/TAData.db`, the context "The statement failed" and SQLite's message "database table is locked". The present lines give "/data/TAData.db is held by another program (database table is locked); close it there, or wait until it is done, and try again". The new lines give "/data/TAData.db: The statement failed: database table is locked; another part of this program is still using it; let that finish and try again". A busy file keeps its present sentence word for word.

For the open failure a code is not enough, since the causes share `SQLITE_CANTOPEN`. `PathAdvice` asks the file system instead. It looks at the folder first and then at the file, and it reports a missing folder, a regular file standing where a folder should be, a path that is a folder, a file that could not be created, or an existing file that could not be opened. I considered `sqlite3_system_errno`, but a bare system error does not say which part of the path is at fault, while naming the folder does.

For instance, the program runs in `/home/u` and opens `missing/TAData.db`, and there is no folder `missing`. Today the text is "Cannot open the database 'missing/TAData.db': unable to open database file". With the change it continues with "; the folder '/home/u/missing' does not exist; create it, or choose another place". Because the absolute folder is named, a wrong working directory becomes obvious too.

These checks must not claim more than they know. `std::filesystem::status` with an `error_code` reports an unknown kind, or none, when rights on a parent folder hide the answer. In that case I fall back to the general advice for `SQLITE_CANTOPEN`. The last two cases are worded as something to check, because the file system does not say why the creation or the opening failed. The checks run after the failure, so another process can change the path in between, which costs at most a less fitting hint.

Encoding needs care, because SQLite takes file names as UTF-8 while a narrow `std::filesystem::path` follows the platform's encoding. On Windows that could make an existing folder look missing, and the message would then be false. I convert through `std::u8string` in both directions; the project is on C++20 already, since its headers use `std::span`. Text that is not valid UTF-8 could make the conversion throw, so `FirstNonUtf8Byte` sends such paths to the general advice. The length check stays as it is and still comes first, so a 505-character path under a limit of 512 still yields the message about 504 characters.

The bind failures are a smaller case of the same problem. The three bind functions all say "Cannot bind a value", and for a wrong number SQLite adds "column index out of range", which suggests a column. The case store binds parameters in loops whose bounds come from the row size, so the number is the fact one needs. `BindContext` adds the number, the parameter's name if it has one, and the count the statement takes. Binding index 3 in a statement with two parameters then reads "Cannot bind a value to parameter 3 of 2: column index out of range" after the file name. The old phrase remains as the beginning of the context.

No signature changes, and `StoreError` stays the type thrown. What a caller can notice is longer texts for the codes listed and for failed binds, and a different sentence for locked tables. Code that recognises a lock by looking for "held by another program" would now match busy files only; I expect nothing relies on the locked case, but a search should confirm it. The comments that describe locked failures as another program's doing, and the extended codes as simply masked, have to follow.

Tests should open a path in a missing folder and a path that is a folder, and check both SQLite's wording and the added cause. A text file opened as a database should fail at its first statement with the hint about the chosen file. Dropping a table while a statement on the same connection is still reading from it should not mention another program, and a file locked by a second connection still should. A bind past the last parameter should name the number and the count. Checks that depend on file permissions need care, since a test run with administrator rights bypasses them.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C API. SqliteDb owns one connection. Statement owns one prepared statement and
  * borrows the connection's raw handle without owning it, so a Statement is of use only while that
  * connection stays open. Every failing call is turned into a StoreError whose text FailureText
- * builds from the connection's file name and message; busy and locked failures are reworded as the
- * file being held by another program. Statements are meant to be reused: Bind, Step and Column act
- * on the current run, and Reset readies the next one.
+ * builds from the connection's file name and message; a busy failure is reworded as the file being
+ * held by another program, and Advice adds what the user can do about the other common ones. A
+ * file that cannot be opened is looked up in the file system by PathAdvice, to say what is wrong
+ * with its path. Statements are meant to be reused: Bind, Step and Column act on the current run,
+ * and Reset readies the next one.
  */
 #include "store/Sqlite.h"
 
@@ -20,25 +22,126 @@
 
 namespace {
 
-// SQLite's message for a failure, with the file it concerns; a database that
-// stayed busy past the timeout is said to be held by another program.
+// What the user can do about a failure with this result code, primary or extended, worded to
+// follow SQLite's own message; empty when that message says all there is to say.
+std::string_view Advice(int code) {
+  // These extended codes need other advice than the rest of their primary code.
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open; open it again from where it is now";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the journal is kept in the folder of the file; allow writing to that folder and try again";
+    case SQLITE_IOERR_NOMEM:
+      return {};  // a lack of memory, no fault of the drive
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_LOCKED:
+      // Only this connection, or one sharing its cache in this process, can cause it.
+      return "another part of this program is still using it; let that finish and try again";
+    case SQLITE_FULL:
+      return "free some space on the disk and try again";
+    case SQLITE_READONLY:
+      // A connection that fell back to reading only stays so until the file is opened anew.
+      return "allow writing to the file and its folder, then open it again";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; go back to a backup copy of it";
+    case SQLITE_NOTADB:
+      return "it is another kind of file, or a damaged one; check that the right file was chosen";
+    case SQLITE_IOERR:
+      return "check that the drive of the file is still connected and works";
+    case SQLITE_CANTOPEN:
+      return "check that the file and its folder are there and can be read and written";
+    default:
+      return {};
+  }
+}
+
+// Puts the advice behind the message; no advice leaves the message as it is.
+void AddAdvice(std::string& message, std::string_view advice) {
+  if (advice.empty()) return;
+  message += "; ";
+  message += advice;
+}
+
+// SQLite's message for a failure, with the file it concerns and what can be
+// done about it; a database that stayed busy past the timeout is said to be
+// held by another program.
 std::string FailureText(sqlite3* db, std::string_view context) {
   // An empty file name, as an in-memory or temporary database has, is called "the database"
   // instead.
   const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
   const std::string file = name != nullptr && *name != '\0' ? name : "the database";
-  // Open turns extended codes on for every connection, so only the low eight bits are kept to get
-  // the primary code; an extended busy code such as SQLITE_BUSY_SNAPSHOT still counts as busy.
-  const int code = db != nullptr ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_OK;
-  // A connection reaches this only after its busy timeout has run out.
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+  // The extended code is kept whole for Advice, which tells some of them apart.
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // The low eight bits are the primary code, so an extended busy code such as SQLITE_BUSY_SNAPSHOT
+  // still counts as busy. SQLITE_LOCKED does not: that conflict lies within this program.
+  if ((code & 0xff) == SQLITE_BUSY)
     return file + " is held by another program (" + sqlite3_errmsg(db) +
            "); close it there, or wait until it is done, and try again";
   std::string message = file + ": ";
   message += context;
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : "the database is not open";
+  AddAdvice(message, Advice(code));
   return message;
+}
+
+// SQLite takes file names as UTF-8, so the file system is asked with the same reading of the
+// text, whatever narrow encoding the platform has; Utf8Text is the way back, for messages.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What is wrong with the path of a file that SQLite could not open, since SQLite itself gives one
+// message for every cause. Where the file system tells nothing certain, the general advice stands.
+std::string PathAdvice(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::string general(Advice(SQLITE_CANTOPEN));
+  // Text that is no UTF-8 may not convert to a path on every platform.
+  if (FirstNonUtf8Byte(path)) return general;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(Utf8Path(path), error);
+  if (error) return general;
+
+  // The folder comes first: without it, nothing can be said about the file.
+  const std::filesystem::path folder = full.parent_path();
+  const std::string folder_name = "'" + Utf8Text(folder) + "'";
+  const file_type folder_type = std::filesystem::status(folder, error).type();
+  if (folder_type == file_type::not_found)
+    return "the folder " + folder_name + " does not exist; create it, or choose another place";
+  if (folder_type == file_type::regular)
+    return folder_name + " is a file, not a folder; choose another place";
+  // A folder that may not be looked at has the type unknown or none, which proves nothing.
+  if (folder_type != file_type::directory) return general;
+
+  // The file system does not say why the last two fail, so they only name what to check.
+  switch (std::filesystem::status(full, error).type()) {
+    case file_type::directory:
+      return "this is a folder, not a file; give the name of a file in it";
+    case file_type::not_found:
+      return "the file does not exist and could not be created in " + folder_name +
+             "; check that you may write to that folder";
+    case file_type::regular:
+      return "the file is there but could not be opened; check that you may read it and that no other program blocks it";
+    default:
+      return general;
+  }
+}
+
+// The context of a failed bind: the parameter by its number, and by its name when it has one, and
+// how many the statement takes. SQLite calls a number out of range a column index, which misleads.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+  std::string context = "Cannot bind a value to parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) context += std::string(" (") + name + ")";
+  return context + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
 }
 
 }  // namespace
@@ -69,9 +172,14 @@
     if (vfs != nullptr && !error && full.size() + 8 > static_cast<std::size_t>(vfs->mxPathname))
       message = "the path is too long (" + std::to_string(full.size()) + " characters; the database takes at most " +
                 std::to_string(vfs->mxPathname - 8) + ")";
+    else if ((rc & 0xff) == SQLITE_CANTOPEN)
+      AddAdvice(message, PathAdvice(path));
+    else
+      AddAdvice(message, Advice(rc));
     throw StoreError("Cannot open the database '" + path + "': " + message);
   }
-  // From here on, errcode calls return extended codes, which FailureText masks down.
+  // From here on, failing calls return extended codes; FailureText and Advice mask them down where
+  // only the primary code counts.
   sqlite3_extended_result_codes(db, 1);
   // A timeout set before Open was only stored; it takes effect here.
   sqlite3_busy_timeout(db, busy_timeout_ms_);
@@ -203,11 +311,11 @@
   } else {
     rc = sqlite3_bind_null(stmt_, index);
   }
-  if (rc != SQLITE_OK) Fail("Cannot bind a value");
+  if (rc != SQLITE_OK) Fail(BindContext(stmt_, index));
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("Cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(BindContext(stmt_, index));
 }
 
 void Statement::BindText(int index, std::string_view value) {
@@ -215,7 +323,7 @@
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    Fail("Cannot bind a value");
+    Fail(BindContext(stmt_, index));
   }
 }
 
